The train-file test in the lsp::leggi_struttura tests reads the same lines twice: once for its direct checks on values and sections, and once more inside the helper that builds the compared strings. The two groups of checks therefore look at separate results. The helper also mixes reading the lines, naming their parts and formatting them, and the test does byte-range arithmetic by hand. Please tidy this so that each test reads its lines once and its checks share that result. Every present expectation must stay exactly as strict as it is now.

The helper descrivi takes a tipo_sorgente and the raw lines, calls lsp::leggi_struttura itself, and turns the result into strings such as "C pendenza 2". That suits a test which only wants the strings. It is awkward for TrainRowsKeepTheirValuesAndSections, which also needs the parsed rows for their valori and sezione. That test calls leggi_struttura to fill l, and then passes the same type and the same righe to descrivi, which parses everything again.

The cost of the second parse is irrelevant for five short lines. What bothers me is what the test says. The string comparison describes one result, while the checks on l[3] and l[1] describe another. If leggi_struttura ever gave different results for equal input, for example through state left over from an earlier call, the strings could be right while l was wrong, and the failure would be confusing. With one result behind all the checks, "T stazione 17" and l[3].valori[16] speak of the same row by construction.

The simplest cure is to make descrivi a pure formatter: it receives the vector of riga_sorgente_letta and never calls the function under test. The line-file test then passes the return value of leggi_struttura straight in, and the train-file test passes l. I also considered keeping the present signature and adding an overload that takes parsed rows. That would leave two ways to do one thing, and the one that parses would still invite the double read. The helper sits in an unnamed namespace, so no other file can depend on its signature.

While I am in that function, the switch on l.parte deserves its own place. It takes up most of the loop body to choose one letter, and it hides the short part that builds the string. I move it to a small function, lettera, in which each case returns its letter. The cases stay spelled out without a default label, so a compiler that warns about unhandled enumerators can still point at a missing one. An array indexed by the enumerator would be shorter, but it would tie the letters to the declaration order of parte_riga, and a reordering there would silently change what the strings mean.

The switch has one edge to preserve. At present s starts empty, so a value outside the four enumerators leaves it empty and the description begins with a space. I keep that by returning an empty string after the switch. This also means that control never runs off the end of a function that must return a value. No expected string starts with a space, so such a value would still make the comparison fail.

The other piece of noise is the check on the station name. The test copies a pezzo into nome and then calls substr with nome.inizio and nome.fine - nome.inizio. The subtraction is needed because pezzo holds a half-open range while substr wants a length, and passing fine directly would be an easy slip. I put that conversion into a helper called testo, which takes the line and the pezzo. It has a single call for now, but the conversion belongs beside a comment on the range convention, and the test can then say only which value it expects. Its signature names std::string_view, so I include that header directly instead of relying on another header to bring it in.

Lifetimes need a look, because results now pass between functions. In the line-file test the vector returned by leggi_struttura is a temporary, and it lives until the full expression that calls descrivi ends. By then descrivi has built its own std::string objects, so nothing in the compared vector refers back to the rows. In the train-file test l is a local that outlives every check. The view that testo returns points into righe[3], whose characters come from a string literal, so it stays valid too.

Two inputs show that the outcome does not move. The short row "stazione, 3600, 12," is described today as "T stazione 2", from the second parse. Afterwards the letter "T" comes from lettera, the count 2 comes from the same valori.size(), and the string is identical, but it describes the last row of l itself. For the long station row the last value is valori[16], and its text is "Citt\xe0 Alta", ten bytes including the inner space. Today the test gets it through substr with a length of ten, and testo makes the same call with the same two numbers.

The expectations themselves are what must be pinned, so I leave all of them alone: both lists of strings, the station name, and the sections 2u and 0u. I add no new expected values, because this work is about how the tests are arranged and not about the behaviour of leggi_struttura. The names of the two tests also stay, so any filter that selects them keeps working.

Finally, the comment at the top of the file speaks of one helper that turns every read line into a string. With descrivi and testo both used by the tests, that sentence would be incomplete, so I reword it to say that each test reads its lines once and what the two helpers give. The comment above the station-name check loses its remark about ranges, which moves to testo, and keeps the point that matters there: the inner space and the non-ASCII byte survive.

@@ -1,38 +1,41 @@
 /*
  * Checks how lsp::leggi_struttura sorts each source line into a part (first, general, features or
- * train), marks bracketed headers, matches a record and cuts out its values. The helper turns
- * every read line into a short string, so a whole file can be compared at once. The second test
- * also checks the byte ranges of values and the section each line falls in.
+ * train), marks bracketed headers, matches a record and cuts out its values. Each test reads its
+ * lines once. descrivi turns the read lines into short strings, so a whole file can be compared
+ * at once, and testo gives the text of one value. The second test also checks the byte range of a
+ * value and the section each line falls in.
  */
 #include "lsp/struttura.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The letter that stands for a part in the descriptions.
+std::string lettera(lsp::parte_riga p) {
+  switch (p) {
+    case lsp::parte_riga::prima:
+      return "P";
+    case lsp::parte_riga::generale:
+      return "G";
+    case lsp::parte_riga::caratteristiche:
+      return "C";
+    case lsp::parte_riga::treno:
+      return "T";
+  }
+  return "";
+}
+
 // Each line as "<part> <record or -> <values>", e.g. "C pendenza 2".
-std::vector<std::string> descrivi(lsp::tipo_sorgente t,
-                                  const std::vector<std::string_view>& righe) {
+std::vector<std::string> descrivi(
+    const std::vector<lsp::riga_sorgente_letta>& lette) {
   std::vector<std::string> v;
-  for (const lsp::riga_sorgente_letta& l : lsp::leggi_struttura(t, righe)) {
-    std::string s;
-    switch (l.parte) {
-      case lsp::parte_riga::prima:
-        s = "P";
-        break;
-      case lsp::parte_riga::generale:
-        s = "G";
-        break;
-      case lsp::parte_riga::caratteristiche:
-        s = "C";
-        break;
-      case lsp::parte_riga::treno:
-        s = "T";
-        break;
-    }
+  for (const lsp::riga_sorgente_letta& l : lette) {
+    std::string s = lettera(l.parte);
     // "[]" marks a header line, so a header alone reads as e.g. "P [] - 0".
     s += l.intestazione ? " [] " : " ";
     // The matched record's first word is printed, which need not be the word written: "curvas2"
@@ -42,6 +45,11 @@
     v.push_back(s);
   }
   return v;
+}
+
+// The text of a value: a pezzo is the byte range [inizio, fine) of its line.
+std::string_view testo(std::string_view riga, const lsp::pezzo& p) {
+  return riga.substr(p.inizio, p.fine - p.inizio);
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   };
   // A header is reported in the part before it ("[GENERALE]" as P, "[curve]" as G). The misspelled
   // "pendnza" matches no record, and the nine values of indicatori_vmax include its empty fields.
-  EXPECT_EQ(descrivi(lsp::tipo_sorgente::linea, righe),
+  EXPECT_EQ(descrivi(lsp::leggi_struttura(lsp::tipo_sorgente::linea, righe)),
             (std::vector<std::string>{
                 "P - 0", "P [] - 0", "G lunghezza percorso 1", "G - 0", "G - 0",
                 "G [] - 0", "C curvad1 1", "C pendenza 2", "C - 0",
@@ -78,14 +86,11 @@
       "stazione, 3600, 12,",  // a short row: its values run on
   };
   const auto l = lsp::leggi_struttura(lsp::tipo_sorgente::treno, righe);
-  EXPECT_EQ(descrivi(lsp::tipo_sorgente::treno, righe),
+  EXPECT_EQ(descrivi(l),
             (std::vector<std::string>{"P [] - 0", "T orologio 3", "T [] - 0",
                                       "T stazione 17", "T stazione 2"}));
-  // Values are byte ranges [inizio, fine) into the line, so substr gives back the last field with
-  // its inner space and its non-ASCII byte.
-  const lsp::pezzo nome = l[3].valori[16];
-  EXPECT_EQ(righe[3].substr(nome.inizio, nome.fine - nome.inizio),
-            "Citt\xe0 Alta");
+  // The last field keeps its inner space and its non-ASCII byte.
+  EXPECT_EQ(testo(righe[3], l[3].valori[16]), "Citt\xe0 Alta");
   // The row under the second header has section 2, and the row under the first has section 0.
   EXPECT_EQ(l[3].sezione, 2u);
   EXPECT_EQ(l[1].sezione, 0u);
